The gate scope plots gain as a thin linear line, and nothing on the card says how much the gate is taking away. Reading a reduction means guessing decibels from a height, and short dips are easy to miss among the input and output traces. Shade the gap between the top of the lane and the gain trace wherever the gate reduces the signal, and show the deepest reduction in the plotted history in dB, right-aligned on the caption line. Leave the figure out when it would round to 0.0 dB or would crowd the OUTPUT caption. The existing traces and captions must stay as they are.

The lower lane of the scope has three captions, GAIN, INPUT and OUTPUT, and three polylines for 128 entries each. The gain polyline is the only place where the work of the gate appears. It is plotted linearly, so a gain of 0.5 sits halfway down the lane, while the input and output traces beside it go through `gate_scope_level` and are on a dB scale. A user who wants to know how many decibels the gate removes has to convert a height on a linear scale by eye.

There are two separate needs here. One is to see where in the history the gate is acting, which is a question of shape and position. The other is to know how far it goes, which needs a number. Shading the gap above the gain trace answers the first, and a short dB figure answers the second. Both derive from the same clamped gain value `g` that the loop already computes, so no new data has to be read from the ring.

For the shading I use `Renderer::area`, which fills between a line and a baseline. The baseline is `base`, the top of the lane, because a gain of 1 lies exactly there. The interface says that the fill is shaded from a top colour to a bottom colour, and it does not say what happens when the baseline lies above the points. I pass the same colour twice, so the result is a flat tint and the direction of the gradient cannot matter.

One `area` call over all 128 points would be simpler, but it would issue a fill even when the gate is fully open and the shape has no height. I prefer one fill per stretch of reduced gain. An open gate then gets no extra drawing at all, and the number of fills follows the number of dips. `shade_reduction` finds the stretches by comparing each point's y with the top of the lane.

The ends of a stretch need care. The gain trace slopes from the last open point down to the first reduced one, and back up on the other side. If the fill started at the first reduced point, it would have a vertical edge and leave a bare wedge beside the slope. So each stretch also takes the open neighbour on either side, where one exists. Two dips separated by a single open point share that point, but the fill has no height there, so they do not overlap visibly. A dip at index 0 or 127 has just one neighbour, and that still gives the fill two points.

For the figure I have to choose between the newest entry and the deepest one in the plotted history. The newest value would change with nearly every entry while the gate opens or closes, and an entry covers only 5 ms, so it would be hard to read. The minimum over the 128 plotted entries holds for as long as the dip remains on screen, which is about 640 ms. It also refers to something the user can find in the picture, namely the lowest point of the gain trace. I therefore keep a running minimum, `lowest`, that starts at 1.

`reduction_text` turns that minimum into text. It works in whole tenths of a decibel, with `std::lround(-200.0 * std::log10(gain))`, and builds the string from integers. That avoids printing "-0.0 dB" for a gain such as 0.999, because the tenths are then 0 and the string is empty. It also keeps the decimal point independent of the C locale, which matters for code that may run inside a host. A gain below `kFloorLinear` gives "< -90 dB", which also keeps 0 out of the logarithm.

Take a lane with `y` at 0 and `h` at 152, so that `base` is 86 and `lane` is 60, and let one entry in the middle have a gain of 0.25 while all the others have 1. Today the gain trace dips to 86 + 60 × 0.75 = 131 at that one position, and nothing else marks it. With the change the trace is the same, a three-point fill covers the notch between 86 and 131, and the figure is "-12.0 dB", because 20·log10(0.25) is about -12.04.

Now take a ring in which every gain is 1. Both today and afterwards the gain trace runs flat along 86. No point lies below the top, so there is no fill, and `lowest` stays at 1, so the text is empty and no figure appears. Empty places and entries of another module behave in the same way, since the loop replaces them with silence and a gain of 1 before `g` is computed. They can neither be shaded nor pull the minimum down, and I extend the comment there to say so.

A non-finite gain is already mapped to 0 and drawn at the bottom of the lane. I take the minimum from `g` after that mapping, so the figure says "< -90 dB" for such an entry and agrees with the trace. Using the raw `e.gain` instead would let a NaN reach `std::min`, where the result depends on the argument order.

The figure shares the caption line, whose captions start at offsets 7, 45 and 86. The OUTPUT caption is the one it could run into on a narrow card. I measure both strings with `text_width` and leave the figure out if fewer than 6 units would remain between them. With the default estimate of 5.12 units per bold character at size 8, "-12.0 dB" needs a card about 171 units wide, so it appears at 200 and not at 160. The caption line and the OUTPUT offset are now used in more than one place, so they become the constants `kLabelLine` and `kOutputLabel` with the same values, 81 and 86.

The fill goes in before the three polylines, so that the input and output traces stay legible on top of the tint. The polylines keep their points, colours, widths and relative order. The existing tests check input heights against `gate_scope_level`, and that calculation is untouched. What I still have to check is whether any test compares the complete set of drawing calls for a gate that reduces gain, since such a check would meet the new fill and text.

A test should pin down one dip in the middle with its three-point fill and its "-12.0 dB" text, dips at the first and last index, and two dips with one open point between them, which must give two fills. It should also cover a fully open gate with no fill and no figure, a gain of 0 reading "< -90 dB", and a card that is too narrow for the figure. In all of these cases the three traces should still have 128 points each.

@@ -2,13 +2,16 @@
  * Plots the recent history that an engine gate publishes through a ring of atomic entries.
  * read_gate_scope finds the ring by module id and unrolls it into time order, gate_scope_level
  * turns linear levels into heights, and paint lays down the threshold and labels before adding the
- * traces. The traces are drawn from a local copy, so the ring is read once per paint.
+ * traces. The traces are drawn from a local copy, so the ring is read once per paint. The gain
+ * reduction is shaded above the gain trace, and its deepest value in the plotted history is
+ * written in dB at the right end of the caption line.
  */
 #include "pages/rack/gate_scope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/live_state.h"
 #include "pages/rack/card_graph.h"
@@ -23,7 +26,36 @@
 constexpr double kDetectorLane = 49.0;      // the detector lane's centre below the top
 constexpr double kDetectorReach = 27.0;     // each way from that centre
 constexpr double kLowerLane = 86.0;         // the traces' lane starts this far below the top
+constexpr double kLabelLine = 81.0;         // baseline of the lower lane's captions below the top
+constexpr double kOutputLabel = 86.0;       // the OUTPUT caption starts this far from the left
+constexpr double kReadingGap = 6.0;         // least space between that caption and the reduction
 constexpr int kEntries = rack::kGateDisplayEntries;
+
+// The reduction of a gain of 0..1 in dB, to a tenth; empty when it rounds to 0.0.
+std::string reduction_text(double gain) {
+    // A shut gate has no finite reduction, so everything under the scope's floor reads alike.
+    if (!(gain >= kFloorLinear)) return "< -90 dB";
+    // Whole tenths: no "-0.0", and no decimal comma from the host's locale. A gain of 0.25 gives
+    // 120 and reads "-12.0 dB".
+    long const tenths = std::lround(-200.0 * std::log10(gain));
+    if (tenths <= 0) return {};
+    return "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// Fills between `top`, where a gain of 1 lies, and each stretch of the gain trace below it.
+void shade_reduction(Renderer& out, std::array<Point, kEntries> const& gain, double top,
+                     Color const& shade) {
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        if (!(gain[i].y > top)) continue;
+        // The open point on either side belongs to the stretch, so the fill follows the slopes of
+        // the trace instead of ending in a vertical edge.
+        std::size_t const first = i > 0 ? i - 1 : 0;
+        while (i < gain.size() && gain[i].y > top) ++i;
+        std::size_t const last = std::min(i, gain.size() - 1);
+        // One colour for both ends: a flat tint, whichever way the renderer would shade it.
+        out.area(&gain[first], last - first + 1, top, shade, shade);
+    }
+}
 
 } // namespace
 
@@ -85,9 +117,9 @@
     }
 
     out.text(x + 7.0, y + 12.0, "DETECTOR / THRESHOLD", bold_text(8.0, theme.text_dim));
-    out.text(x + 7.0, y + 81.0, "GAIN", bold_text(8.0, theme.primary));
-    out.text(x + 45.0, y + 81.0, "INPUT", bold_text(8.0, theme.text_dim));
-    out.text(x + 86.0, y + 81.0, "OUTPUT", bold_text(8.0, theme.secondary));
+    out.text(x + 7.0, y + kLabelLine, "GAIN", bold_text(8.0, theme.primary));
+    out.text(x + 45.0, y + kLabelLine, "INPUT", bold_text(8.0, theme.text_dim));
+    out.text(x + kOutputLabel, y + kLabelLine, "OUTPUT", bold_text(8.0, theme.secondary));
 
     LiveState* const live = model.live();
     if (!live) return;
@@ -100,11 +132,13 @@
     std::array<Point, kEntries> input;
     std::array<Point, kEntries> output;
     std::array<Point, kEntries> gain;
+    double lowest = 1.0; // the smallest gain plotted
     Color const detector = faded(theme.primary, 0.75);
     for (int i = 0; i < kEntries; ++i) {
         GateScopeEntry e = entries[static_cast<std::size_t>(i)];
         // Empty places and entries of another module become silence with a gain of 1, so the gain
-        // trace runs along the top there instead of looking like a closed gate.
+        // trace runs along the top there instead of looking like a closed gate, and they count as
+        // no reduction.
         if (e.id != module_id) e = GateScopeEntry{module_id, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
         double const xi = x + 6.0 + (w - 12.0) * i / (kEntries - 1);
         // The maximum is drawn upwards and the minimum downwards. Magnitudes are needed because
@@ -119,10 +153,24 @@
         // goes to the bottom, since clamp alone would let NaN into the points.
         double const g = std::isfinite(e.gain) ? std::clamp(double{e.gain}, 0.0, 1.0) : 0.0;
         gain[at] = {xi, base + lane * (1.0 - g)};
+        lowest = std::min(lowest, g);
     }
+    // Under the traces, so they stay legible where they cross the tint.
+    shade_reduction(out, gain, base, faded(theme.primary, 0.16));
     out.polyline(input.data(), input.size(), faded(theme.text_dim, 0.7), 1.0);
     out.polyline(output.data(), output.size(), theme.secondary, 1.2);
     out.polyline(gain.data(), gain.size(), theme.primary, 1.2);
+
+    // The deepest reduction, not the newest: it holds still for as long as the dip is on screen.
+    std::string const reading = reduction_text(lowest);
+    if (reading.empty()) return;
+    TextStyle const style = bold_text(8.0, theme.primary, 2);
+    double const right = x + w - 7.0;
+    // The caption has the same size and weight, so this style measures it too.
+    double const caption_end = x + kOutputLabel + out.text_width("OUTPUT", style);
+    // A card too narrow for both keeps the caption and goes without the reading.
+    if (right - out.text_width(reading.c_str(), style) < caption_end + kReadingGap) return;
+    out.text(right, y + kLabelLine, reading.c_str(), style);
 }
 
 void GateScope::live_hash(Hash& h) const {
